The icon fuzz test sets icons in one fixed engine, whose icon group 101 exists once, in language 0. `applyFace` also promises to replace that group when an engine has it in several languages, to add it when an engine has none, to keep the old group's language or fall back to neutral, and to number new images with the lowest free ids. The test exercises or checks none of these promises. Let the fuzz input also decide which kind of engine gets the icon, and check the promises, while inputs with a small first byte keep today's engine.

The fuzz target parses an icon file and, if it is accepted, builds one list of resources by hand and passes it to `applyFace`. That list is the same for every input, apart from the header fields that `images[0]` supplies to the groups. Images 1, 2 and 9 exist, group 7 names 2 and 9, and `ENGINE_ICON_GROUP` names 1 and 2. The `resource` helper never sets a language, so everything has language 0. The fuzzer can vary the icon a great deal, but never the engine that receives it.

The comment on `applyFace` promises more than this engine can show. Group 101 is removed in every language together with the images it alone names. The new group takes the old group's language, or neutral if there was none. The new images get the lowest ids that no remaining image uses. With a single group in language 0, code that ignored languages entirely would look correct. The missing-group case never runs at all.

The present checks also have two blind spots. The loop over the resources simply assigns `group = &r` for each group 101 it meets, so a second one would quietly replace the first in that pointer. The later comparison of entries and images looks up whichever ids the group names, so it does not care whether those ids are low or high. Both gaps need closing, because new engines without sharper checks would find little.

I want four engines, described by the set of languages in which they have group 101: language 0 alone, 0x0409 alone, 0x0407 with 0x0409, and the empty set. A `makeEngine` helper turns such a set into resources. Images 2 and 9 and group 7 are always present, since the existing checks rely on them surviving. Each language then adds one group 101, which names image 2 and one image of its own: image 1 for the first language and image 3 for the second. If there is no group 101, image 1 must not exist either, because nothing would name it and the final orphan check would abort through the test's own fault.

I give each group's own image the same language as the group, as a real engine would probably have it. The helper also keeps the resources ordered by type and then by id, which is how today's list is ordered. Inserting the own image at position `own - 1` does that: image 1 goes to the front, and image 3 goes between 2 and 9. I do not expect `applyFace` to depend on the order, but I see no reason to introduce that question here.

The choice of engine has to come from the input without changing what inputs mean now. `imageFromInput` uses bit 0 of the first byte to choose between raw bytes and a template, and takes the remaining bits modulo the number of templates. Dividing the same bits by that number gives a value the template choice does not use. With three templates, first byte 0x01 selects template 0 and engine 0, which is today's engine. First byte 0x0D gives 6 after the shift, so it still selects template 0 but now takes engine 2, the one with two languages. For raw inputs those bits are otherwise ignored, so they are free to use. Taking an extra byte from the input would instead shift every edit that follows, and running all four engines each time would cost speed on every accepted file.

Reading `data[0]` needs no additional guard at that point. An empty input gives an empty file, and `parseIconFile` requires at least one image, so such an input returns long before an engine is chosen.

For the language check I accept any language from the engine's set. The contract speaks of the old group's language and does not say which one wins when there are two, so the test should not settle that. For the empty set I check only that the primary language, the low ten bits, is zero. This codebase also calls 0x0800 neutral, and a test that insisted on exactly 0 would claim more than the comment does.

The id check follows from the same contract. If the new ids are the lowest free ones, every id from 1 up to the highest new id must belong to some image. Take a file with three images and today's engine: images 2 and 9 remain, so the new ids should be 1, 3 and 4. If `applyFace` handed out 10, 11 and 12 instead, the present lines would accept it, because each entry finds its image and no image is orphaned. With the new check the highest id is 12, id 1 is missing, and the target aborts. I do not require the entries to be in ascending order, as nothing promises that.

In the two-language engine the expected ids for that file are again 1, 3 and 4, since images 1 and 3 are both freed. If the group in one of the languages stayed behind, the loop would meet group 101 twice and abort at the second. The existing checks on images 2 and 9, on matching data and on orphans all stay, and they now run against each engine, so an image 3 left behind without a group would be caught as well.

@@ -1,7 +1,10 @@
 // `runpack build --set-icon` on a fuzzed .ico file. Either it is refused with one line, or
 // its images lie inside the file without overlapping (never more bytes than the file) and
 // agree with their headers, and they replace the engine's icon group without leaving an
-// image that no group names, and without touching an image another group still names.
+// image that no group names, and without touching an image another group still names. The
+// input also chooses the engine: it has the icon group in one language, in two or in none,
+// and afterwards has it once, in a language it had before (else neutral), with the lowest
+// free image ids.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,12 +31,30 @@
             makeIconFile({paletted, bitmapIconImage(24, 0x01020304)}), makeIconFile({pngIconImage(48, 0xAABBCCDD)})};
 }
 
-PeResource resource(uint16_t type, uint16_t name, std::vector<uint8_t> data) {
+PeResource resource(uint16_t type, uint16_t name, std::vector<uint8_t> data, uint16_t language = 0) {
     PeResource r;
     r.type = peResourceId(type);
     r.name = peResourceId(name);
+    r.language = language;
     r.data = std::move(data);
     return r;
+}
+
+// An engine whose group 7 names images 2 and 9, and which has group 101 in each of
+// `languages`, naming image 2 and one of its own: 1 in the first language, 3 in the second.
+// The resources are in the order of their types and ids.
+std::vector<PeResource> makeEngine(const std::set<uint16_t>& languages, const IconImage& image) {
+    const std::vector<IconImage> two(2, image);
+    std::vector<PeResource> resources = {resource(RT_ICON_TYPE, 2, {2}), resource(RT_ICON_TYPE, 9, {9}),
+                                         resource(RT_GROUP_ICON_TYPE, 7, makeIconGroup(two, {2, 9}))};
+    uint16_t own = 1;
+    for (const uint16_t language : languages) {
+        resources.insert(resources.begin() + (own - 1), resource(RT_ICON_TYPE, own, {uint8_t(own)}, language));
+        resources.push_back(
+            resource(RT_GROUP_ICON_TYPE, ENGINE_ICON_GROUP, makeIconGroup(two, {own, 2}), language));
+        own = uint16_t(own + 2);
+    }
+    return resources;
 }
 
 }  // namespace
@@ -56,12 +77,11 @@
     }
     if (total > file.size()) abort();
 
-    // An engine whose group 101 names images 1 and 2, and whose group 7 names 2 and 9.
-    std::vector<IconImage> two(2, images[0]);
-    std::vector<PeResource> resources = {resource(RT_ICON_TYPE, 1, {1}), resource(RT_ICON_TYPE, 2, {2}),
-                                         resource(RT_ICON_TYPE, 9, {9}),
-                                         resource(RT_GROUP_ICON_TYPE, 7, makeIconGroup(two, {2, 9})),
-                                         resource(RT_GROUP_ICON_TYPE, ENGINE_ICON_GROUP, makeIconGroup(two, {1, 2}))};
+    // The engine, by the languages of its group 101. The first byte chooses it with what the
+    // choice of the template leaves over, so the two choices are independent.
+    static const std::vector<std::set<uint16_t>> engines = {{0}, {0x0409}, {0x0407, 0x0409}, {}};
+    const std::set<uint16_t>& languages = engines[(data[0] >> 1) / templates.size() % engines.size()];
+    std::vector<PeResource> resources = makeEngine(languages, images[0]);
     FaceOptions face;
     face.setIcon = true;
     face.icon = images;
@@ -71,7 +91,10 @@
     const PeResource* group = nullptr;
     for (const PeResource& r : resources) {
         if (r.type.id == RT_ICON_TYPE && !icons.insert({r.name.id, &r}).second) abort();  // one image per id
-        if (r.type.id == RT_GROUP_ICON_TYPE && r.name.id == ENGINE_ICON_GROUP) group = &r;
+        if (r.type.id == RT_GROUP_ICON_TYPE && r.name.id == ENGINE_ICON_GROUP) {
+            if (group) abort();  // an old group stayed in some language
+            group = &r;
+        }
         if (r.type.id == RT_GROUP_ICON_TYPE) {
             std::vector<IconGroupEntry> entries;
             if (!parseIconGroup(r.data, &entries, &error)) abort();
@@ -79,6 +102,9 @@
         }
     }
     if (!group || icons.count(2) != 1 || icons[2]->data != std::vector<uint8_t>{2} || icons.count(9) != 1) abort();
+    // The low ten bits are the primary language, 0 when neutral.
+    const bool neutral = (group->language & 0x3FF) == 0;
+    if (languages.empty() ? !neutral : !languages.count(group->language)) abort();
     std::vector<IconGroupEntry> entries;
     if (!parseIconGroup(group->data, &entries, &error) || entries.size() != images.size()) abort();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -87,6 +113,12 @@
             entries[i].width() != images[i].width())
             abort();
     }
+    // The new ids are the lowest free ones: from 1 up to the highest of them, none is unused.
+    uint16_t highest = 0;
+    for (const IconGroupEntry& e : entries)
+        if (e.id > highest) highest = e.id;
+    for (uint16_t id = 1; id < highest; ++id)
+        if (!icons.count(id)) abort();
     for (const auto& icon : icons)
         if (!named.count(icon.first)) abort();  // orphaned
     return 0;
